The coroutine tests for the HTTP client on a caller's executor send every awaited GET with default options, and the test server they use never redirects. So they say nothing about redirect checks, refused hops or fresh connections there, although real callers rely on these.

Let the tests choose options per call and let the server redirect. Cover that:
- concurrent calls keep their own options;
- a redirect check runs on the executor's threads;
- a refused hop reaches the awaiting caller with the check's error;
- dropping the last client copy ends a call already on its redirected hop.

Existing cases stay as they are.

The gap sits in the `fetch` coroutine. It builds a GET and awaits `async_send` with a literal `SendOptions{}`, so any test that goes through it gets the default redirect policy, which follows nothing, and the default `ConnectionUse::Pooled`. The client offers more than that: a same-origin policy, a caller's check before each hop, and a fresh connection per request. A coroutine test has no way to ask for any of these short of calling `async_send` itself.

The server side has the matching gap. `GatedServer` looks at the start of the target to decide whether to hold a request, fail it or close the connection, but it has no target that redirects. A request for `/moved/held` today matches none of its prefixes, so it comes back as status 200 with its own target as the body, and `fetch` returns "200 /moved/held". Nothing in that exchange makes the client take a second hop.

This matters more on an executor than on the client's own thread. The header says that a redirect check runs where the client drives its transfers, and that with a caller's executor the transfers advance on the threads that run it. A check is therefore the caller's code running among the caller's other work. If it ran on some other thread, callers that rely on the executor would be surprised, and this is the natural place to pin that promise down.

For the server I want a prefix that composes with the existing ones. A target under `/moved/` answers with a redirect to the rest of the target, using the `LoopbackHttpServer::redirect` helper with its default status of 302. Then `/moved/held` leads to `/held` and waits at the gate, and `/moved/moved/end` gives two hops without any extra table of routes. The redirect does not have to be decided before the hold, since the two prefixes do not overlap, but I put it first because it returns a complete response of its own.

The location is relative, for example `/held`. I considered building an absolute address from the server's own `url`, but the handler runs on the server's threads, and reaching back into the `server` member from there adds a dependency that the handler does not have now. A relative Location is ordinary HTTP, and the `Url` type can parse against a base, so the client should resolve it; the new cases will show it if it does not.

With same-origin redirects allowed, the example then changes as intended. `/moved/held` first gets a 302 to `/held`, the second request arrives at the gate, and once the gate opens the result is "200 /held". With two prefixes, `/moved/moved/end` goes to `/moved/end`, then to `/end`, and ends as "200 /end".

For `fetch` I add a `SendOptions` parameter with an empty default and move it into `async_send`. It could sit right after the URL, which would mirror the order of `async_send`, but some calls already pass `keep` as the third argument and would all have to change. Putting the options last keeps those calls valid, and they still send default options. The cost is a `nullptr` in the calls that want options but have nothing to keep alive.

Two of the new cases want one call at a time, awaited on the pool, with its result in the test body. A small `fetch_on` helper does the `co_spawn` with `use_future` and hides that `nullptr`. I leave the existing tests with their own `co_spawn` calls, since rewriting them would change nothing about what they check.

The concurrent case mixes two kinds of call on one client: even numbers ask for a fresh connection to `/fresh/N`, and odd numbers follow same-origin redirects from `/moved/end/N`. Call 3 must end as "200 /end/3" and call 4 as "200 /fresh/4". If the policy of one call leaked into another, an odd call could stop at its 302. The server also records each request's place on its connection, so every `/fresh/` request must have `on_connection` equal to 1. That check is meaningful because the other calls are free to leave pooled connections behind while these run.

For the check I record, per hop path, whether `running_in_this_thread` of the pool's executor was true at that moment. A map keyed by path suits this: a hop that was never asked about reads as false and fails the same expectation as one asked about on a foreign thread. I do not assert the exact number of calls to the check, because the purpose here is the thread and the coverage of both redirected hops. The check runs for a single request whose hops follow one another, and the test reads the map after the future is ready, so I see no need for a lock.

The refused hop needs two hops to be interesting: the check accepts `/moved/end` and refuses `/end` with a validation error. The header says that an error from the check ends the request with that error, so the coroutine must see exactly "error: not this way". The test also looks through the recorded requests to make sure that `/end` never reached the server, because a refusal reported after the request went out would defeat its purpose. A plain call afterwards shows that the client still works.

The last case is about lifetime. Dropping the last copy must end running calls with "HTTP client is shut down", a text which the existing drop test already expects. A call that has moved to its second hop has gone through the client's redirect handling, so it is worth checking that it is still counted among the running ones. The test starts `/moved/held` through `start`, waits for one arrival at the gate, and only then resets the client. The redirect itself does not pass the gate, so that arrival proves the call is on its second hop.

There are limits that I accept. If redirects stopped being followed, the lifetime case would wait at the gate instead of failing quickly, just as any test that waits for arrivals does when its request never arrives. I also leave out a case for the time limit across hops: with a short limit on a busy machine, the first hop could use it up, and the result would not say which hop ended the call.

Beyond the map's header, no new dependency is needed: the options, policies and error helpers are declared by the client and its error type, and the executor query belongs to the asio pool. The server's comment has to mention the new prefix, since it lists what each target does. What should hold afterwards is that every earlier case sees the same targets, options and answers as before, because none of them uses `/moved/`.

@@ -4,6 +4,7 @@
 #include "services/api_layer/http/http_client.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -58,10 +59,14 @@
 
 // Answers with the target (status 500 under "/fail"); holds a request under "/held" at the gate
 // until it opens, at the latest when the server goes. Under "/close" it closes the connection
-// after the answer, saying so; under "/quiet-close" without a word.
+// after the answer, saying so; under "/quiet-close" without a word. Under "/moved/" it redirects
+// to the rest of the target: "/moved/held" to "/held", "/moved/moved/end" to "/moved/end".
 struct GatedServer {
   GatedServer()
       : server([this](const RecordedRequest& request) {
+          if (request.target.starts_with("/moved/")) {
+            return LoopbackHttpServer::redirect(request.target.substr(std::string_view("/moved").size()));
+          }
           if (request.target.starts_with("/held")) gate.pass();
           ScriptedResponse response;
           response.status = request.target.starts_with("/fail") ? 500 : 200;
@@ -85,10 +90,17 @@
 
 // The status and body of one GET, or the error text. `keep` lives as long as the call.
 asio::awaitable<std::string> fetch(HttpClient client, std::string url,
-                                    [[maybe_unused]] std::shared_ptr<void> keep = nullptr) {
-  auto response = co_await client.async_send(Request(Method::Get, std::move(url)), SendOptions{}, asio::use_awaitable);
+                                    [[maybe_unused]] std::shared_ptr<void> keep = nullptr,
+                                    SendOptions options = {}) {
+  auto response = co_await client.async_send(Request(Method::Get, std::move(url)), std::move(options),
+                                             asio::use_awaitable);
   if (!response) co_return "error: " + response.error().message;
   co_return std::to_string(response->status) + " " + response->body;
+}
+
+// The result of one `fetch` awaited on `pool`, for a test that waits outside it.
+std::string fetch_on(asio::thread_pool& pool, const HttpClient& client, std::string url, SendOptions options = {}) {
+  return asio::co_spawn(pool, fetch(client, std::move(url), nullptr, std::move(options)), asio::use_future).get();
 }
 
 asio::awaitable<int> fetch_in_turn(HttpClient client, const GatedServer& server, int task) {
@@ -111,6 +123,29 @@
   }
   for (auto& task : tasks) EXPECT_EQ(task.get(), 4);
   EXPECT_EQ(server.server.requests().size(), 48u * 4u);
+}
+
+// Calls in flight together on one client: half ask for a fresh connection, half follow a redirect.
+TEST(HttpClientOnExecutor, ConcurrentCallsKeepTheirOwnOptions) {
+  GatedServer server;
+  asio::thread_pool pool(2);
+  auto client = client_on(pool.get_executor());
+  SendOptions fresh;
+  fresh.connection = ConnectionUse::Fresh;
+  SendOptions following;
+  following.redirects = RedirectPolicy::same_origin();
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string target = (i % 2 == 0 ? "/fresh/" : "/moved/end/") + std::to_string(i);
+    const SendOptions& options = i % 2 == 0 ? fresh : following;
+    calls.push_back(asio::co_spawn(pool, fetch(client, server.url(target), nullptr, options), asio::use_future));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), (i % 2 == 0 ? "200 /fresh/" : "200 /end/") + std::to_string(i));
+  }
+  for (const auto& request : server.server.requests()) {
+    if (request.target.starts_with("/fresh/")) EXPECT_EQ(request.on_connection, 1u) << request.target;
+  }
 }
 
 // Sockets are numbered again as connections close and open: each new one is watched afresh.
@@ -147,6 +182,36 @@
   EXPECT_EQ(slow.get(), "200 /held");
 }
 
+// The check is the caller's code: it runs where the caller's other work does.
+TEST(HttpClientOnExecutor, TheRedirectCheckRunsOnTheExecutorsThreads) {
+  GatedServer server;
+  asio::thread_pool pool(2);
+  auto client = client_on(pool.get_executor());
+  std::map<std::string, bool> on_executor;  // by the path of the hop asked about
+  SendOptions options;
+  options.redirects = RedirectPolicy::checked([&](const url::Url& next) -> Status {
+    on_executor[next.pathname()] = pool.get_executor().running_in_this_thread();
+    return {};
+  });
+  EXPECT_EQ(fetch_on(pool, client, server.url("/moved/moved/end"), options), "200 /end");
+  EXPECT_TRUE(on_executor["/moved/end"]);
+  EXPECT_TRUE(on_executor["/end"]);
+}
+
+TEST(HttpClientOnExecutor, ARefusedHopEndsTheAwaitedCallWithTheChecksError) {
+  GatedServer server;
+  asio::thread_pool pool(2);
+  auto client = client_on(pool.get_executor());
+  SendOptions options;
+  options.redirects = RedirectPolicy::checked([](const url::Url& next) -> Status {
+    if (next.pathname() == "/end") return fail(CoreError::validation("not this way"));
+    return {};
+  });
+  EXPECT_EQ(fetch_on(pool, client, server.url("/moved/moved/end"), options), "error: not this way");
+  for (const auto& request : server.server.requests()) EXPECT_NE(request.target, "/end");
+  EXPECT_EQ(fetch_on(pool, client, server.url("/after")), "200 /after");
+}
+
 TEST(HttpClientOnExecutor, TheTimeLimitEndsACallWhoseServerNeverAnswers) {
   GatedServer server;
   asio::thread_pool pool(2);
@@ -163,6 +228,23 @@
   std::optional<HttpClient> client = client_on(pool.get_executor());
   std::promise<Result<Response>> ended;
   client->start(Request(Method::Get, server.url("/held")), {},
+                [&ended](Result<Response> result) { ended.set_value(std::move(result)); });
+  server.gate.wait_for_arrivals(1);
+  client.reset();
+  auto result = ended.get_future().get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "HTTP client is shut down");
+}
+
+// The redirect itself does not pass the gate: one arrival there means the call is on its second hop.
+TEST(HttpClientOnExecutor, DroppingTheLastCopyEndsACallOnItsRedirectedHop) {
+  GatedServer server;
+  asio::thread_pool pool(2);
+  std::optional<HttpClient> client = client_on(pool.get_executor());
+  SendOptions options;
+  options.redirects = RedirectPolicy::same_origin();
+  std::promise<Result<Response>> ended;
+  client->start(Request(Method::Get, server.url("/moved/held")), std::move(options),
                 [&ended](Result<Response> result) { ended.set_value(std::move(result)); });
   server.gate.wait_for_arrivals(1);
   client.reset();
